When a maintenance mode started by these tests hangs, the test that waits for it never returns. The run stands still and nothing says which check was waiting. A mode that does not finish in reasonable time should be ended and fail its test with a clear message. The long timed pack of the large gallery needs a more generous allowance, so that slow machines do not fail it.

`Reap` calls `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. If a mode loops or waits for something that never comes, the test process blocks with it and no assertion is ever reached. Whatever runs the tests may have a time limit of its own, but that would probably end the whole test program without naming the failing check. The harness already has the right convention for a door session: `WaitExit` takes a number of seconds and, on timeout, kills the door, fails the test and returns -1. `Reap` should behave the same way.

I give `Reap` a second parameter, `seconds`, defaulting to 60, so that existing calls compile as they are. It polls with `WNOHANG` and sleeps 1 ms between polls. Once the limit is passed, it sends `SIGKILL`, collects the child with a blocking `waitpid` so that no zombie is left, records a failure and returns -1. An `alarm` in the child before it execs the program would be shorter, but then a hang would show up only as a death by signal, and the program could change that timer itself. A deadline held by the parent depends on nothing the mode does.

The return value on timeout matters. A child ended by `SIGKILL` gives 128 + 9 = 137 through the last line of `Reap`, and a test that kills its child on purpose may expect exactly that number. If a timeout also returned 137, a hang could pass for the expected kill, so it returns -1 and adds its own failure. For example, a child that blocks for ever keeps the present `Reap` waiting without end, whereas the new one returns -1 soon after 60 seconds. A child that exits with status 1 gives 1 both before and after.

Because `Reap` now sends a signal, it must also look at the process id. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. Today a process id of -1 with no children to wait for makes `waitpid` fail, `status` stays 0, and `Reap` reports a clean exit. A negative id therefore becomes a test failure with -1 before any waiting starts.

The timed pack works on 40000 profiles of 766 bytes each, about 30 MB, and a sanitizer build on a loaded machine may be slow there, so that call passes 300 seconds. The same call supplies the time stored in `whole`, and polling can add roughly a millisecond to it, which should be small beside a pack of that size. A coarser interval would distort the measurement more, which is why I keep the sleep at 1 ms. The existing exit-status checks pin down the normal path. The timeout path would need a child that hangs on purpose, and I leave that out because it would test the helper and not the program.

@@ -62,9 +62,28 @@
     return stat(Path(name).c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
   }
 
-  static int Reap(pid_t child) {
+  // Waits for a mode to end: its exit status, or 128 + the signal that ended
+  // it. One still running after `seconds` is killed, the test fails and -1 is
+  // returned, so that a hang is never taken for a kill the test meant.
+  static int Reap(pid_t child, double seconds = 60) {
+    if (child < 0) {
+      // Never to be waited for, still less killed: -1 means every process.
+      ADD_FAILURE() << "the mode was not started";
+      return -1;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+      if (std::chrono::duration<double>(Clock::now() - begun).count() > seconds) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "the mode was still running after " << seconds << " seconds";
+        return -1;
+      }
+      // Short, as one test measures how long a pack takes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
@@ -105,7 +124,9 @@
   using Clock = std::chrono::steady_clock;
   WriteBytes(Path("qly.dat"), old);
   Clock::time_point start = Clock::now();
-  ASSERT_EQ(Reap(StartMode("MAINT")), 0);
+  // About 30 MB to pack: a sanitizer build on a busy machine may take long.
+  const double limit = 300;
+  ASSERT_EQ(Reap(StartMode("MAINT"), limit), 0);
   double whole = std::chrono::duration<double>(Clock::now() - start).count();
   ASSERT_EQ(ReadBytes(Path("qly.dat")), packed);
 
